The tests of the database statistics report barely check anything beyond unstemmed words. No argument is ever counted, the only phrase has the same counts in the unstemmed and stemmed tables, and no stemmed token or phrase is rare. The report could mix up kinds or tables and still pass.

Please cover phrases and arguments in both tables, with counts that tell them apart, and check the rare and common limits beyond unstemmed words, including a rate just under the common limit. The expected table rows should be readable, and the wrong sum in the whole-text test's comment corrected.

The whole-text test compares the complete statistics report, which sounds thorough, but its value depends on the rows that feed it. The Arguments columns are C(0) in every row of both tables, and all stemmed rare lines are C13(0). A report that printed a constant zero in those places would satisfy the comparison.

The phrase columns have a similar weakness. The unstemmed table expects 1 and 1 in the Total row, 1 and 1 in Group 1, and 0 and 0 in Group 2, and the stemmed table expects exactly the same. If the stemmed phrase columns were read from run1 instead of stem, nothing in the expected text would differ. The layout is pinned down well, but the source of the numbers is not.

The threshold test has its own gap. It has a word at 40 per 1000, one at 30 and one at 1000, and it checks the rare words line and the unstemmed common line. No token lies between 40 and 1000, so a common limit wrongly set at 500 would still count one token there. The test also says nothing about phrases or about the stem table.

Adding cases in the present style would be painful. Each table row is a chain of eleven terms of C and gap, wrapped so that a row starts in the middle of a source line. C(13), which is the number 13 in nine characters, also looks almost like C13(1), which is the number 1 in thirteen characters. A second set of rows written like that would be hard to review, so I want the rows to be readable before I add more of them.

I therefore introduce a small Tally struct with total and unique, a TableRow helper that takes a label and one Tally per kind, and a RareLines helper that builds the four rare lines of one table. C and C13 stay as they are and do the padding underneath. The expected row then reads as {13, 4}, {1, 1}, {}, which is words, phrases and arguments in the order of the column headings.

TableRow works out the Combined columns as the sums over the three kinds. The literals used today agree with that. The unstemmed Total row has 13 + 1 = 14 occurrences and 4 + 1 = 5 unique tokens, and the stemmed Total row has 5 + 1 = 6 and 1 + 1 = 2. The Group 1 rows give 8 and 3 unstemmed, and 5 and 2 stemmed, again as written now. The rewritten test therefore compares the pane with the same text as before, character for character.

RareLines has to reproduce the labels exactly. The longest one, the unstemmed arguments label with its three leading blanks and its colon, has 23 characters, and every other label is padded with blanks to that width. For the stemmed words label, that means 17 characters and 6 blanks, which matches the literal in the present text. The total line is the sum of the three kinds, so 1, 0, 0 gives a total of 1, as today. The blank line after each block stays outside the helper, because it separates the blocks and does not belong to either.

I considered a builder for the entire report, headings included, so that the new case could also compare the full pane. I decide against it because the headings are already compared whole once, and a builder would move those literals out of the test where a reader looks for them. The new case looks for contiguous blocks instead: the three rows of a table together with the text that follows them. The unstemmed rows must be followed by the stemmed heading, and the stemmed rows by the rare-token heading, so each block is tied to its own table.

For the new case I choose counts over 100 files, so that a token is rare below 4 occurrences. In run1 the words total 33 with 2 unique, the phrases 10 with 3, and the arguments 21 with 4. In stem the same kinds give 49 with 3, 8 with 1, and 12 with 2. No two of these totals are equal, so a column filled from the wrong kind or the wrong table changes the row. The group rows are traced in the same way; for example, the run1 arguments have 9 + 2 + 1 + 1 = 13 in group 1 and 6 + 1 + 0 + 1 = 8 in group 2.

The rare lines are just as distinct: 1, 2 and 3 for unstemmed words, phrases and arguments, and 2, 0 and 1 for the stemmed ones. Suppose the report took its rare argument count from the phrases. With the present data both are 0, so the whole-text comparison passes; with the new data the line would show 2 where 3 is expected, and the total would be wrong as well. I also keep a check that no SQL statement failed, because a failed statement yields no rows and could pass for a genuine zero.

In the threshold test I add a word with 50 and 49 occurrences, which is 990 per 1000. It must not count as common, so the expected unstemmed count remains 1; a limit at 500 would now give 2. A phrase at exactly 40 and one at 30 show that the rare comparison treats phrases as it treats words. The stem table gets a word at 40, one at 30 and one at 1000, so the stemmed rare lines and the stemmed common line are checked at the same edges.

The existing check of the unstemmed words line is absorbed by the RareLines check. That block starts with the very same line, still expecting 1, and then also requires one rare phrase, no rare argument and a total of 2. Nothing that failed before can pass now. The check of the unstemmed common line stays as it stands.

There are cases I deliberately leave alone. The report probably counts common terms over all kinds together, since it has just one line per table, but the expected text does not prove it. I therefore keep every phrase and argument well below 1000 per 1000 and do not assert anything about it. All counts also stay below 1000, so the new expectations do not depend on how larger numbers are grouped.

Finally, the comment above the whole-text test claims that 4+0+3+0 is 13. Those four numbers are the group 1 counts and add up to 7; group 2 has 1+2+3+0 = 6, and only both together give 13. Anyone who traces the expected values from that comment is misled at the first step, so I correct it along with the rows it explains. The remark about gamma, which has no count but is still unique, is right and stays.

@@ -36,8 +36,37 @@
   return Spaces(13 - static_cast<int>(s.size())) + s;
 }
 
-// Traced for run1: words total 4+0+3+0 = 13 over 5 files, and gamma has no count but is still
-// unique, so there are 4. Only gamma is rare; alpha at 1000 and also at 1200 per 1000 are common.
+// What a table row shows for one kind: its occurrences and its different tokens.
+struct Tally {
+  int total = 0;
+  int unique = 0;
+};
+
+std::string Columns(Tally t) { return C(t.total) + C(t.unique); }
+
+// One row of the unstemmed or stemmed table; the Combined columns are the sums over the kinds.
+std::string TableRow(const std::string& label, Tally words, Tally phrases, Tally arguments) {
+  const std::string gap = Spaces(5);
+  const Tally combined = {words.total + phrases.total + arguments.total,
+                          words.unique + phrases.unique + arguments.unique};
+  return label + Columns(words) + gap + Columns(phrases) + gap + Columns(arguments) + gap +
+         Columns(combined) + "\r\n";
+}
+
+// The four rare-token lines of one table ("unstemmed" or "stemmed"), the total last.
+std::string RareLines(const std::string& table, int words, int phrases, int arguments) {
+  // Labels are padded to the 23 characters of the longest, "   unstemmed arguments:".
+  auto line = [&table](const std::string& kind, int n) {
+    const std::string label = "   " + table + " " + kind + ":";
+    return label + Spaces(23 - static_cast<int>(label.size())) + C13(n) + "\r\n";
+  };
+  return line("words", words) + line("phrases", phrases) + line("arguments", arguments) +
+         line("total", words + phrases + arguments);
+}
+
+// Traced for run1: words total 4+0+3+0 = 7 in group 1 and 1+2+3+0 = 6 in group 2, so 13 over 5
+// files, and gamma has no count but is still unique, so there are 4. Only gamma is rare; alpha at
+// 1000 and also at 1200 per 1000 are common.
 TEST_F(Reports, DatabaseStatisticsWholeText) {
   MakeProject(2);
   SetTrainSize({3, 2});
@@ -53,7 +82,6 @@
   const std::time_t now = 1700000000;
   ShowDatabaseStatistics(*session, now);
 
-  const std::string gap = "     ";
   std::string expected =
       "Database Statistics  Project proj  " + LocalTimestamp(now) + "\r\n\r\n" +
       "Files read:\r\n" + Spaces(10) + "   Total   Grp 1   Grp 2\r\n" + Spaces(10) + C(5) + C(3) +
@@ -61,23 +89,15 @@
       "             Unstemmed Words    Unstemmed Phrases   Unstemmed Arguments       Combined\r\n" +
       "              Total  Unique        Total  Unique        Total  Unique        Total  "
       "Unique\r\n\r\n" +
-      " Total     " + C(13) + C(4) + gap + C(1) + C(1) + gap + C(0) + C(0) + gap + C(14) + C(5) +
-      "\r\n" + " Group 1   " + C(7) + C(2) + gap + C(1) + C(1) + gap + C(0) + C(0) + gap + C(8) +
-      C(3) + "\r\n" + " Group 2   " + C(6) + C(3) + gap + C(0) + C(0) + gap + C(0) + C(0) + gap +
-      C(6) + C(3) + "\r\n" + "\r\n\r\n" + "Stemmed words and phrases\r\n" +
+      TableRow(" Total     ", {13, 4}, {1, 1}, {}) + TableRow(" Group 1   ", {7, 2}, {1, 1}, {}) +
+      TableRow(" Group 2   ", {6, 3}, {}, {}) + "\r\n\r\n" + "Stemmed words and phrases\r\n" +
       "              Stemmed Words       Stemmed Phrases    Stemmed Arguments        Combined\r\n" +
       "              Total  Unique        Total  Unique        Total  Unique        Total  "
       "Unique\r\n\r\n" +
-      " Total     " + C(5) + C(1) + gap + C(1) + C(1) + gap + C(0) + C(0) + gap + C(6) + C(2) +
-      "\r\n" + " Group 1   " + C(4) + C(1) + gap + C(1) + C(1) + gap + C(0) + C(0) + gap + C(5) +
-      C(2) + "\r\n" + " Group 2   " + C(1) + C(1) + gap + C(0) + C(0) + gap + C(0) + C(0) + gap +
-      C(1) + C(1) + "\r\n" + "\r\n" +
+      TableRow(" Total     ", {5, 1}, {1, 1}, {}) + TableRow(" Group 1   ", {4, 1}, {1, 1}, {}) +
+      TableRow(" Group 2   ", {1, 1}, {}, {}) + "\r\n" +
       "Number of rare tokens (occurs less than   40.0 times per 1000):\r\n" +
-      "   unstemmed words:    " + C13(1) + "\r\n" + "   unstemmed phrases:  " + C13(0) + "\r\n" +
-      "   unstemmed arguments:" + C13(0) + "\r\n" + "   unstemmed total:    " + C13(1) +
-      "\r\n\r\n" + "   stemmed words:      " + C13(0) + "\r\n" + "   stemmed phrases:    " +
-      C13(0) + "\r\n" + "   stemmed arguments:  " + C13(0) + "\r\n" +
-      "   stemmed total:      " + C13(0) + "\r\n\r\n" +
+      RareLines("unstemmed", 1, 0, 0) + "\r\n" + RareLines("stemmed", 0, 0, 0) + "\r\n" +
       "Number of common terms (occurs   1000 times per 1000 or more):\r\n" +
       "   unstemmed: " + C(2) + "\r\n" + "   stemmed:   " + C(1) + "\r\n\r\n" +
       "Number of stop words: " + C(1) + " (unstemmed)\r\n";
@@ -93,10 +113,56 @@
   AddCounts("run1", "atrare", "isword", 2, 2);      // 40 per 1000: not rare
   AddCounts("run1", "belowrare", "isword", 1, 2);   // 30 per 1000: rare
   AddCounts("run1", "atcommon", "isword", 50, 50);  // 1000 per 1000: common
+  AddCounts("run1", "belowcommon", "isword", 50, 49);     // 990 per 1000: not common
+  AddCounts("run1", "at phrase", "isphrase", 2, 2);       // 40 per 1000: not rare
+  AddCounts("run1", "below phrase", "isphrase", 2, 1);    // 30 per 1000: rare
+  AddCounts("stem", "atstem", "isword", 4, 0);            // 40 per 1000: not rare
+  AddCounts("stem", "belowstem", "isword", 0, 3);         // 30 per 1000: rare
+  AddCounts("stem", "commonstem", "isword", 60, 40);      // 1000 per 1000: common
   ShowDatabaseStatistics(*session, 0);
   const std::string& text = port.PaneText();
-  EXPECT_NE(text.find("   unstemmed words:    " + C13(1) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find(RareLines("unstemmed", 1, 1, 0)), std::string::npos);
+  EXPECT_NE(text.find(RareLines("stemmed", 1, 0, 0)), std::string::npos);
   EXPECT_NE(text.find("   unstemmed: " + C(1) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("   stemmed:   " + C(1) + "\r\n"), std::string::npos);
+}
+
+// Each kind has other totals in each table, so a column or a rare line filled from the wrong kind
+// or table shows. Over 100 files a token is rare below 4 occurrences.
+TEST_F(Reports, DatabaseStatisticsKeepsKindsAndTablesApart) {
+  MakeProject(2);
+  SetTrainSize({60, 40});
+  AddCounts("run1", "alpha", "isword", 20, 10);
+  AddCounts("run1", "beta", "isword", 0, 3);  // rare
+  AddCounts("run1", "alpha beta", "isphrase", 5, 2);
+  AddCounts("run1", "beta gamma", "isphrase", 1, 0);   // rare
+  AddCounts("run1", "gamma delta", "isphrase", 0, 2);  // rare
+  AddCounts("run1", "alpha delta", "isarg", 9, 6);
+  AddCounts("run1", "beta delta", "isarg", 2, 1);   // rare
+  AddCounts("run1", "alpha gamma", "isarg", 1, 0);  // rare
+  AddCounts("run1", "gamma beta", "isarg", 1, 1);   // rare
+  AddCounts("stem", "alph", "isword", 30, 15);
+  AddCounts("stem", "bet", "isword", 1, 2);  // rare
+  AddCounts("stem", "gam", "isword", 0, 1);  // rare
+  AddCounts("stem", "alph bet", "isphrase", 4, 4);
+  AddCounts("stem", "alph gam", "isarg", 8, 3);
+  AddCounts("stem", "bet gam", "isarg", 0, 1);  // rare
+  ShowDatabaseStatistics(*session, 0);
+  const std::string& text = port.PaneText();
+  // The text after each table's rows tells which table they stand in.
+  EXPECT_NE(text.find(TableRow(" Total     ", {33, 2}, {10, 3}, {21, 4}) +
+                      TableRow(" Group 1   ", {20, 1}, {6, 2}, {13, 4}) +
+                      TableRow(" Group 2   ", {13, 2}, {4, 2}, {8, 3}) +
+                      "\r\n\r\nStemmed words and phrases\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(TableRow(" Total     ", {49, 3}, {8, 1}, {12, 2}) +
+                      TableRow(" Group 1   ", {31, 2}, {4, 1}, {8, 1}) +
+                      TableRow(" Group 2   ", {18, 3}, {4, 1}, {4, 2}) +
+                      "\r\nNumber of rare tokens"),
+            std::string::npos);
+  EXPECT_NE(text.find(RareLines("unstemmed", 1, 2, 3) + "\r\n" + RareLines("stemmed", 2, 0, 1)),
+            std::string::npos);
+  EXPECT_EQ(session->db.FailureCount(), 0);
 }
 
 TEST_F(Reports, TopWordsWholeText) {
